Organisation, branch and bank account searches pass the text on exactly as typed. Tax and registration numbers and settlement accounts are often printed in groups, so a pasted "1234 567 890" reaches the repository with its spaces and probably matches nothing.

Let both organisation searches accept an INN, KPP or OGRN written in groups, the branch search a KPP, and the bank account search a settlement account. Spaces within or around such a number should not matter. Any other search text, including an absent or empty one, must arrive unchanged, and so must the other arguments.

All four search methods hand their text to the repository untouched. `listOrgs` sends `search` with the fixed page size of 20, `searchOrgs` sends `query` with the status list, and `listBranches` and `listBankAccounts` send `search` along with the INN, limit and page. Whatever the user pastes is therefore exactly what the repository is asked for.

That is fine for names and addresses, but less so for identifiers. An INN, an OGRN or a settlement account is commonly printed in groups so that people can read it. Pasting it from an invoice brings the spaces along, while the stored value is probably one unbroken run of digits. A plain text match on the spaced form would then find nothing, and the user would have no hint why. I infer this from how such numbers are normally stored, so it still has to be checked whether the repository or the service behind it already ignores spaces. If it does, the new step is harmless.

Take `listOrgs(1, "1234 567 890")`. Today it becomes `_repository->listOrgs(20, 1, "1234 567 890")`. With the new helper `joinGroupedNumber`, the spaces are skipped, ten digits are collected, and ten is one of the lengths accepted for organisations. The repository therefore receives `listOrgs(20, 1, "1234567890")`. For a bank account search, "12345 678 9 0123 4567890" holds twenty digits and likewise arrives as "12345678901234567890".

The simplest alternative is to strip every space from every search, but that would ruin ordinary text such as a company name of two words. Calling `simplified()` on the text would be gentler, yet it leaves single spaces between the groups, so it does not solve the problem. It would also alter searches that have nothing to do with numbers. I want a rule that acts only when the text is recognisably one number and otherwise returns the original string.

Checking for digits and spaces alone is not strict enough either. A branch search for "12 5" could mean a house and a building, and turning it into "125" would change its meaning. The length settles this: the joined digits must have exactly the length of a number that the search in question can be about. "12 5" gives three digits, which is not an accepted length, so it goes through as typed.

The accepted lengths differ by search, so I keep three small lists. Organisations accept 9, 10, 12, 13 and 15 digits, for the KPP, the two kinds of INN and the two kinds of OGRN. Branches are identified by KPP within their organisation, so their list holds only 9. Bank accounts are identified by settlement account, so theirs holds only 20. Separate lists keep, for instance, ten digits in a branch search from being treated as an INN, which would make no sense there.

The organisation lengths also handle two numbers typed side by side. The shortest accepted number has 9 digits, so two complete ones have at least 18 between them, and that exceeds the longest accepted length of 15. An INN followed by a KPP is therefore never glued into a false identifier. For bank accounts, two ten-digit numbers would add up to 20 and be joined, but neither half is a settlement account, so I accept that. A ten-digit phone number in groups is also joined in the organisation searches, because nothing distinguishes it from an INN.

For the characters themselves, I use `isSpace()` to decide what to skip. It covers the non-breaking space, which is likely in text copied from a document, as well as tabs. For digits I compare against '0' and '9' instead of calling `isDigit()`, because `isDigit()` also accepts digits of other scripts. The first character that is neither a space nor one of these digits ends the scan, and the original text is returned. A KPP that contains letters, or a number grouped with hyphens, therefore keeps its present behaviour.

An absent search needs care, because `nullopt` and an empty string are different values to the repository. The overload for `std::optional<QString>` returns `nullopt` when there is nothing to join. An empty string collects zero digits, matches no length and comes back as an empty string. A search made only of spaces is also returned as typed, since deciding what that should mean is a separate question.

This belongs here and not in each caller, because the four methods are the common way from a search field to the repository. The signatures stay as they are, so callers compile unchanged. The joining is finished before the repository is called, so the methods remain ordinary functions that return the repository's own task. The INN argument of `listBranches` and `listBankAccounts` is passed through as before, as are `status`, `limit` and `page`.

Two comments need to follow the behaviour. The one that calls these methods plain forwards must list the joined numbers as a further exception, and the one that spells out the call for page 3 should say that the search text may be rewritten. The opening comment also gains a sentence, so that a reader learns about the rewriting before reaching the methods.

A test with a recording repository should pin down what arrives. I would check a grouped number for each of the four methods, a number with only a trailing space, and a non-breaking space between groups. On the other side, a two-word name, "12 5", two complete organisation numbers, an empty string and `nullopt` should all arrive exactly as given. One more case should show that ten digits in groups are joined by `listOrgs` but left alone by `listBranches`, since that is what the separate lists are for.

@@ -3,12 +3,66 @@
  * returns. Nothing is awaited here, so these are ordinary functions rather than coroutines, and a
  * result or failure reaches the caller through the repository's own task. The forwards do not put
  * the shared pointer into that task, so an implementation that still needs its repository object
- * while suspended depends on someone else keeping it alive.
+ * while suspended depends on someone else keeping it alive. The one argument that may be rewritten
+ * on the way is the text of a search: a number typed in groups is sent as one run of digits.
  */
 #include "domain/orgs/orgs_use_cases.h"
 
-// Plain forwards, except the fixed page size of the organisation list and
-// the search that passes only the query and the status list.
+#include <QChar>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How many digits the numbers have that each kind of search can be about. Two complete organisation
+// numbers side by side have more digits than the longest one, so they are never taken for one.
+constexpr std::initializer_list<int> orgNumberLengths = {
+    9,  // KPP
+    10, // INN of a legal entity
+    12, // INN of an individual entrepreneur
+    13, // OGRN of a legal entity
+    15, // OGRN of an individual entrepreneur
+};
+constexpr std::initializer_list<int> branchNumberLengths = {
+    9, // KPP
+};
+constexpr std::initializer_list<int> bankAccountNumberLengths = {
+    20, // settlement account
+};
+
+// "1234 567 890" becomes "1234567890" when ten is among the lengths. Text with anything but digits
+// and spaces, or with another count of digits, comes back exactly as it was typed.
+QString joinGroupedNumber(const QString &text, std::initializer_list<int> lengths)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // Covers the non-breaking space too, which documents often put between the groups.
+        if (c.isSpace())
+            continue;
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits.append(c);
+    }
+    const bool known = std::find(lengths.begin(), lengths.end(), digits.size()) != lengths.end();
+    return known ? digits : text;
+}
+
+// An absent search stays nullopt, and an empty one stays empty.
+std::optional<QString> joinGroupedNumber(const std::optional<QString> &text, std::initializer_list<int> lengths)
+{
+    if (!text)
+        return std::nullopt;
+    return joinGroupedNumber(*text, lengths);
+}
+
+} // namespace
+
+// Plain forwards, except the fixed page size of the organisation list, the
+// search that passes only the query and the status list, and the grouped
+// numbers that the searches join.
 
 OrgsUseCases::OrgsUseCases(std::shared_ptr<OrgsRepository> repository)
     : _repository(std::move(repository))
@@ -18,8 +72,9 @@
 QCoro::Task<PaginatedOrgs> OrgsUseCases::listOrgs(int page, std::optional<QString> search)
 {
     // Page 3 becomes listOrgs(20, 3, search), with both sort fields taking their nullopt defaults
-    // from OrgsRepository. The page number is neither checked nor shifted.
-    return _repository->listOrgs(20, page, search);
+    // from OrgsRepository. The page number is neither checked nor shifted. The search differs from
+    // what was typed only if it is an INN, KPP or OGRN written with spaces.
+    return _repository->listOrgs(20, page, joinGroupedNumber(search, orgNumberLengths));
 }
 
 QCoro::Task<QStringList> OrgsUseCases::listINNs() { return _repository->listINNs(); }
@@ -28,7 +83,8 @@
 {
     // Limit, page, both sort fields and type fall back to nullopt, so callers of this class cannot
     // page or order a search.
-    return _repository->searchOrgs(query, status);
+    // The query accepts the same grouped numbers as the organisation list.
+    return _repository->searchOrgs(joinGroupedNumber(query, orgNumberLengths), status);
 }
 
 QCoro::Task<Org> OrgsUseCases::getOrg(QString inn) { return _repository->getOrg(inn); }
@@ -54,7 +110,8 @@
 {
     // An absent limit or page stays nullopt, which the repository can tell apart from zero. The
     // sort fields take their defaults.
-    return _repository->listBranches(inn, limit, page, search);
+    // Only a KPP is joined, so digits from an address keep their spaces unless there are nine.
+    return _repository->listBranches(inn, limit, page, joinGroupedNumber(search, branchNumberLengths));
 }
 
 QCoro::Task<QString> OrgsUseCases::createBranch(OrgBranch branch, QString inn)
@@ -75,7 +132,8 @@
 {
     // As with branches, no page size is filled in when limit is absent, unlike the fixed 20 of the
     // organisation list.
-    return _repository->listBankAccounts(inn, limit, page, search);
+    // A settlement account may be typed in groups, the way it is printed on paper.
+    return _repository->listBankAccounts(inn, limit, page, joinGroupedNumber(search, bankAccountNumberLengths));
 }
 
 QCoro::Task<QString> OrgsUseCases::createBankAccount(OrgBankAccount bankAccount, QString inn)
